The staging tests for VorlList leave parts of their own promises unchecked. The traced run looks only at the staged file, so a list.lst that is briefly empty or half written on the way would go unnoticed. The failed write is tried only over an existing list, and the held staging name is only ever a link to an existing file.

Please cover what list.lst holds throughout the traced run, failed writes where no list exists yet, and staging names held by a dangling link or a leftover file, both when replacing a list and when making a new one.

The traced test stops the child at every system call and goes through the folder each time. What it keeps is the first mode of each name that starts with list.lst but is not list.lst itself. The list's own name is explicitly left out by the `name != "list.lst"` condition, and the test reads list.lst only once, after the child has exited. So it knows how private the staged file is, but it knows nothing about what a reader of list.lst would find while the run is under way.

That matters because staging exists for exactly that reader. Suppose the program staged the list correctly at mode 0600 and then copied it over list.lst instead of renaming it. The staged name would still be seen with the right mode, and the final read would still match. The present checks on the staged mode and the final text would pass, although list.lst had been truncated and refilled in between.

The loop already stops at the right moments, so I can record the text of list.lst there. At each stop I start from a marker for "no list", and I replace it with `ReadFile(entry.path())` when the iteration meets list.lst. I append the result to `listTexts` only when it differs from the last entry. The child is stopped while the test reads, so the reading cannot race with a write by the child.

The expectation is then the whole sequence, not a check at each stop. With a previous list it is "previous" followed by the complete text; without one it is the marker followed by the complete text. For s00.bin and s40.bin the complete text is "./s00.bin\r\n", 39 empty lines and "./s40.bin\r\n". A rename gives exactly two entries. The copying program described above would give at least three, because an empty list.lst would be recorded between "previous" and the complete text, and `EXPECT_EQ` would print the whole sequence. A per-stop comparison could reject partial text too, but it would say less about the order in which the texts appeared.

There is one timing question. The last change has to be observed before the child exits, since the loop ends as soon as `WIFSTOPPED(status)` is false. `PTRACE_SYSCALL` stops the child on the way out of a system call as well as on the way in, so the stop after the rename already shows the new list. The first stop comes before the program has done any work on the list, so the starting state is recorded too. I keep the marker in a named constant, `absent`, because an empty string would look the same as an empty list.lst, and that is one of the states I want to tell apart.

The failed-write test has a different gap. It writes "previous list" to list.lst once, before the loop, and both cases run over that file. Its comment speaks of leaving the previous list as it was and nothing beside it. A first-time list that fails midway is just as ordinary, and there the right outcome is that no list.lst appears at all. An incomplete list.lst left where there was none would be worse than a missing one, because it looks like a result.

I add a `previous` flag to that table and run both ways of failing with and without a list. The file setup moves into the loop: list.lst is removed first and then written again with mode 0640 when the case asks for it. `fs::remove` returns false for a name that does not exist, so the order of the cases does not matter. The snapshot is taken after this setup, and the comparison after the run should need no change. The helper's contract is that equal snapshots mean nothing was written, replaced, made or removed, which is exactly the statement needed for a new list.

The expected statuses stay at -1 for the ignored signal and 1000 + SIGXFSZ for the default one. Whether a previous list exists should make no difference there, because the program probably stages a new list in the same way as a replacement. The input files f000.bin and f900.bin still give a list of 901 lines, so the limit is passed in all four cases.

The third gap is in the test of held staging names. Its comment mentions a run that was killed as well as a planted link, but the test only plants a link to victim.txt, and only beside an existing list. A killed run leaves a regular file, not a link. A link to a name that does not exist is also different from a link to a real file: a program that merely asks whether the target exists would take the name for free and create the target by opening it.

I turn that test into a table with three kinds of holder, each with and without a previous list, and give each case a fresh `TempFolder` so that one case cannot leave names for the next. For the links I check that the name is still a link and that it still points to the same target. For the leftover file I check that it is still a regular file with its original bytes. I convert the result of `read_symlink` to a string before comparing, because googletest may not print a `std::filesystem::path` sensibly on failure.

The count of four entries holds in all six cases: s00.bin, victim.txt, the held name and list.lst, which exists after the run whether or not it existed before. For the dangling link this count is also what catches a created nowhere.txt, since that would make five. Comparing snapshots would be stricter about the held name, but list.lst has to change in every case, and leaving it out would depend on how the snapshot's names are spelled. The direct checks avoid that dependency.

None of this asks the program for new behaviour. The comments already say that held names are never opened or removed, and the final checks on the list's text remain. `SharedFolder` concerns such as ownership are a separate matter, and I leave them out. What still has to be checked is the cost of reading list.lst at every stop, but the text is short and a run probably makes few enough system calls for this not to matter.

@@ -154,7 +154,9 @@
 // The staged list is created for the caller alone and takes the mode of
 // the list it replaces (or of any new file) only once it is complete. The
 // run is traced: at every system call the folder is looked at, so the
-// staged file is seen from the moment it exists.
+// staged file is seen from the moment it exists, and the list's own name
+// is seen to hold the previous list (or not to exist) until the complete
+// one takes its place.
 TEST_F(VorllistOutput, StagedListIsPrivateUntilComplete)
 {
     struct Case {
@@ -199,10 +201,13 @@
         }
         ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
         std::map<std::string, mode_t> firstModes;
+        const std::string absent = "(no list)";
+        std::vector<std::string> listTexts;  // what list.lst held, one text per change
         intptr_t pass = 0;  // a signal for the child, handed on
         while (::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void *>(pass)) == 0 &&
                ::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
             pass = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
+            std::string held = absent;
             for (const auto &entry : fs::directory_iterator(fresh.Path())) {
                 std::string name = entry.path().filename().string();
                 struct stat st {};
@@ -210,6 +215,12 @@
                     ::lstat(entry.path().c_str(), &st) == 0) {
                     firstModes[name] = st.st_mode & 07777;
                 }
+                if (name == "list.lst") {
+                    held = ReadFile(entry.path());
+                }
+            }
+            if (listTexts.empty() || listTexts.back() != held) {
+                listTexts.push_back(held);
             }
         }
         ASSERT_TRUE(WIFEXITED(status));
@@ -222,7 +233,11 @@
         for (int line = 1; line < 40; ++line) {
             empty += "\r\n";
         }
-        EXPECT_EQ("./s00.bin\r\n" + empty + "./s40.bin\r\n", ReadFile(fresh / "list.lst"));
+        const std::string complete = "./s00.bin\r\n" + empty + "./s40.bin\r\n";
+        EXPECT_EQ(complete, ReadFile(fresh / "list.lst"));
+        const std::string first = c.previousMode >= 0 ? "previous" : absent;
+        const std::vector<std::string> expectedTexts{first, complete};
+        EXPECT_EQ(expectedTexts, listTexts);
         struct stat st {};
         ASSERT_EQ(0, ::stat((fresh / "list.lst").c_str(), &st));
         EXPECT_EQ(c.finalMode, st.st_mode & 07777);
@@ -232,24 +247,31 @@
 
 // A write that fails midway, as on a full disk, leaves the previous list
 // exactly as it was and nothing beside it; so does the signal a file-size
-// limit sends when the caller has not ignored it.
+// limit sends when the caller has not ignored it. Where there was no list,
+// none is left.
 TEST_F(VorllistOutput, FailedWriteLeavesThePreviousList)
 {
     struct Case {
         const char *how;
+        bool previous;  // whether there is a list to replace
         void (*disposition)(int);
         int status;
     };
     const Case cases[] = {
-        {"the write fails", SIG_IGN, -1},
-        {"the run ends by the signal", SIG_DFL, 1000 + SIGXFSZ},
+        {"the write fails", true, SIG_IGN, -1},
+        {"the run ends by the signal", true, SIG_DFL, 1000 + SIGXFSZ},
+        {"the write of a new list fails", false, SIG_IGN, -1},
+        {"the run making a new list ends by the signal", false, SIG_DFL, 1000 + SIGXFSZ},
     };
     WriteFile(folder_ / "f000.bin", "x");
     WriteFile(folder_ / "f900.bin", "x");  // a list of 901 lines, past the limit
-    WriteFile(folder_ / "list.lst", "previous list");
-    ASSERT_EQ(0, ::chmod((folder_ / "list.lst").c_str(), 0640));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
+        fs::remove(folder_ / "list.lst");
+        if (c.previous) {
+            WriteFile(folder_ / "list.lst", "previous list");
+            ASSERT_EQ(0, ::chmod((folder_ / "list.lst").c_str(), 0640));
+        }
         auto before = Snapshot(folder_.Path());
         ProgramResult result = RunVorlList({"-olist.lst", "f???.bin"}, folder_.Path(), [&c] {
             ::signal(SIGXFSZ, c.disposition);
@@ -269,21 +291,51 @@
 // opened, never removed, and the list is written all the same.
 TEST_F(VorllistOutput, StagingPassesByNamesOthersHold)
 {
-    WriteFile(folder_ / "s00.bin", "x");
-    WriteFile(folder_ / "list.lst", "previous");
-    WriteFile(folder_ / "victim.txt", "victim");
-    fs::path planted;
-    ProgramResult result = RunVorlList(
-        {"-olist.lst", "s??.bin"}, folder_.Path(), [] {},
-        [&](pid_t child) {
-            planted = folder_ / ("list.lst.vorltmp" + std::to_string(child));
-            fs::create_symlink("victim.txt", planted);
-        });
-    EXPECT_EQ(0, result.status) << result.out;
-    EXPECT_EQ("./s00.bin\r\n", ReadFile(folder_ / "list.lst"));
-    EXPECT_EQ("victim", ReadFile(folder_ / "victim.txt"));
-    EXPECT_TRUE(fs::is_symlink(planted));
-    EXPECT_EQ(4, std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()));
+    struct Case {
+        const char *how;
+        const char *linkTo;  // nullptr: a file, not a link, holds the name
+        bool previous;       // whether there is a list to replace
+    };
+    const Case cases[] = {
+        {"a link to a file, replacing a list", "victim.txt", true},
+        {"a link to a file, a new list", "victim.txt", false},
+        {"a link to nothing, replacing a list", "nowhere.txt", true},
+        {"a link to nothing, a new list", "nowhere.txt", false},
+        {"a file left behind, replacing a list", nullptr, true},
+        {"a file left behind, a new list", nullptr, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        TempFolder fresh;
+        WriteFile(fresh / "s00.bin", "x");
+        WriteFile(fresh / "victim.txt", "victim");
+        if (c.previous) {
+            WriteFile(fresh / "list.lst", "previous");
+        }
+        fs::path planted;
+        ProgramResult result = RunVorlList(
+            {"-olist.lst", "s??.bin"}, fresh.Path(), [] {},
+            [&](pid_t child) {
+                planted = fresh / ("list.lst.vorltmp" + std::to_string(child));
+                if (c.linkTo != nullptr) {
+                    fs::create_symlink(c.linkTo, planted);
+                } else {
+                    WriteFile(planted, "left behind");
+                }
+            });
+        EXPECT_EQ(0, result.status) << result.out;
+        EXPECT_EQ("./s00.bin\r\n", ReadFile(fresh / "list.lst"));
+        EXPECT_EQ("victim", ReadFile(fresh / "victim.txt"));
+        if (c.linkTo != nullptr) {
+            ASSERT_TRUE(fs::is_symlink(planted));
+            EXPECT_EQ(c.linkTo, fs::read_symlink(planted).string());
+        } else {
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(planted)));
+            EXPECT_EQ("left behind", ReadFile(planted));
+        }
+        // The inputs, the held name and the list; a link's missing target is not made.
+        EXPECT_EQ(4, std::distance(fs::directory_iterator(fresh.Path()), fs::directory_iterator()));
+    }
 }
 
 // In a sticky world-writable folder anyone may plant a name. A link there
